The add-on's corners are measured along a single line at mid-height of the main code. A scratch, blot or faded patch on that line gives a box that covers part of the add-on or the whole search stretch, although the bars may be clean higher or lower. In such cases, use a clean measurement at another height. Where mid-height already measures a plausible length, the corners must stay the same.

`AddOnRecord` takes the midpoint between `c[1]` and `c[2]`, the right-hand corners of the main code, and calls `measuredSpan` once from there. Whatever span comes back is used as it is, and when none comes back the box falls back to `Span{kNearestGap, kFarthestGap + width}`. The expected length is already known, because `width` is 20 modules for two digits and 47 for five, but the measured length is never compared with it. The end of `measuredSpan` shows what this allows: the first dark sample sets both `first` and `last`, so a single dark speck is already a valid span of length zero.

Printed bars run across the whole height of the symbol, so damage on one line often leaves the bars readable on another. I therefore want to test the middle span against `width` and, when it does not fit, measure again at three quarters and then at one quarter of the way from the top corner to the bottom one. The lower line comes first because an add-on often has its digits printed above its bars, and a line near the top is more likely to run into them. A span fits when its length is within an eighth of `width`: 2.5 modules for two digits, 5.875 for five. That leaves room for blurred edges and a slightly wrong module size, while losing a whole seven-module digit still fails the test.

I considered merging the spans from all three heights, or always taking the one closest to `width`. Merging would let one stray mark widen a good box, and picking the closest could shift corners by a pixel on clean symbols, where the heights differ only by rounding. Accepting a fitting middle span immediately avoids both. If no height fits, I return what the middle gave, including no span at all, so the existing fallback still applies.

Take a two-digit add-on where the middle line yields `Span{8, 8}` because only a speck is dark there. Today all four corners are placed 8 modules past the main code, and the box has no width. With the check, the length 0 misses 20 by more than 2.5, so the line at 0.75 is measured; if it yields 7 to 26.9, the length 19.9 fits and the box covers the add-on. A clean middle span of 7 to 26.9 is returned at once, as today. The starting point at height 0.5 is also numerically the same as the present midpoint, since the corner coordinates are integers.

Tests should pin down an add-on wiped out along the middle but intact at three quarters, another intact only at one quarter, and a blank area that still gives the whole stretch. An undamaged add-on should keep exactly its present corners. The record's type, value and skew do not depend on the measurement, so the caller that builds the records notices only better corners on damaged symbols.

@@ -71,6 +71,36 @@
     return span;
 }
 
+// Where else the add-on is measured when the middle does not fit, as parts of
+// the way from the main code's top edge to its bottom edge. The lower one
+// comes first: the add-on's digits often stand above its bars.
+constexpr double kOtherHeights[] = {0.75, 0.25};
+// A measured length fits when it is off by no more than this part of the
+// add-on's width.
+constexpr double kLengthTolerance = 0.125;
+
+// The add-on's span past the main code's end, which runs from `top` to
+// `bottom`: along the middle if its length fits an add-on `width` modules
+// wide, else along the first other height where it does. Where none fits,
+// what the middle gave.
+std::optional<Span> fittingSpan(const barcode::GreyImage& picture, const barcode::CornerPoint& top,
+                                const barcode::CornerPoint& bottom, double ux, double uy, int width) {
+    auto spanAt = [&](double height) {
+        return measuredSpan(picture, top.x + (bottom.x - top.x) * height, top.y + (bottom.y - top.y) * height, ux, uy,
+                            width);
+    };
+    auto fits = [&](const std::optional<Span>& span) {
+        return span && std::abs(span->last - span->first - width) <= width * kLengthTolerance;
+    };
+    const std::optional<Span> middle = spanAt(0.5);
+    if (fits(middle)) return middle;
+    for (const double height : kOtherHeights) {
+        const std::optional<Span> other = spanAt(height);
+        if (fits(other)) return other;
+    }
+    return middle;
+}
+
 }  // namespace
 
 MainAndAddOn SplitAddOn(BarcodeFormat format, std::string_view text) {
@@ -96,9 +126,7 @@
     auto past = [&](const barcode::CornerPoint& p, double step) {
         return barcode::CornerPoint{int32_t(std::lround(p.x + ux * step)), int32_t(std::lround(p.y + uy * step))};
     };
-    // Along the middle of the main code's end.
-    const std::optional<Span> measured =
-        measuredSpan(picture, (c[1].x + c[2].x) / 2.0, (c[1].y + c[2].y) / 2.0, ux, uy, width);
+    const std::optional<Span> measured = fittingSpan(picture, c[1], c[2], ux, uy, width);
     const Span span = measured ? *measured : Span{double(kNearestGap), double(kFarthestGap + width)};
     record.corners = {past(c[1], span.first), past(c[1], span.last), past(c[2], span.last), past(c[2], span.first)};
     return record;
